The layout tests leave parts of what TextLayout::Set promises unchecked. Line spacing is always passed as 1, the widest word that a block reports is not looked at, and alignment is tried only on a single line inside a given span. A mistake in any of these could shift or overlap text in the UI without a test failing. Please cover line spacing from 1 upwards for newline and wrapped breaks, the widest word wherever it stands in the text, and left, centre and right alignment of uneven lines with and without a span.

TextLayout::Set takes a line spacing, a wrap width, an alignment and an align width, and it returns a Block with quads, a size and widestWord. The present checks exercise only part of that. The wrap loop passes 1 as the line spacing, and so do the layouts in AlignmentPlacesEachLineInTheSpan. SizeScalesTheBlock reads size.x and size.y but not widestWord. The alignment test sets the single line "bell" in a span of 400, although its name speaks of each line.

These gaps matter because a wrong result would look plausible. If Set ignored lineSpacing, a layout at spacing 1 would come out exactly the same. If widestWord stayed at 0 or missed the last word, no height or width comparison in the wrap loop would notice. If the second line of a block were aligned by the first line's width, a one-line text could not show it. The header states all three behaviours, so I can pin them down without touching the layout code.

I keep the rule stated at the top of the file, that expected sizes come from other layouts of the same font and not from fixed metrics. Several of the new checks need the width of a text that stands alone at size 20, so a small helper in the fixture, WidthAlone, returns size.x of such a layout. It dereferences font without a check, which is safe for the reason that the comment on SetUp already gives: a fatal failure there skips the test body.

For line spacing I measure the distance between two lines and not the absolute position of either. Both lines hold the same glyph x, so subtracting the second quad's min.y from the first quad's min.y cancels the glyph's own offset. With a line height of 24, for example, the distance should be 24, 36 and 48 for spacings of 1, 1.5 and 2. The present calls pass only 1, so they can only ever see the 24. An implementation that dropped the parameter would keep returning 24 and fail at 1.5.

The block's height under a larger spacing needs more care. The header calls it the lines' height, which does not settle whether the extra space also counts after the last line. I do not want to fix that choice from a test, so I only require that the height is at least one line plus the measured distance. With a line height of 24 and a spacing of 2, that means at least 72, which holds whether the block reports 72 or 96. This lower bound is only fair for spacings of 1 and more, so I stay in that range.

The spacing should apply equally to a line that ends at a newline and to one that ends because the next word does not fit. I therefore use both "x\nx" and "x x" with a wrap width of 1. Each x is wider than that limit, and an overlong word stays whole, so both texts give two lines with one quad each. The quad count is asserted before indexing, so that a wrong break fails cleanly and does not read past the vector.

For widestWord the likely mistakes are in the bookkeeping: forgetting the word that ends the text, or the one that ends at a newline. I place "unbreakable" first, last, and in the middle after a newline, with only the word "a" around it. In "a unbreakable" the answer must be the width of "unbreakable" alone, and code that records a word only when it meets a space would report the width of "a". The choice of words makes the longest one obvious without knowing the font, because "unbreakable" itself contains an a.

Two existing tests are also good places for widestWord. In SizeScalesTheBlock the text "Bell" is a single word, so widestWord must equal size.x at size 10 and at size 40, which also shows that it is scaled along with the rest. In the wrap loop, widestWord must be the same as in the unwrapped layout of the same text, and the block must be at least that wide. I use a lower bound there because a line may hold several words, as "ring the bell" does without a wrap.

For alignment I set "bell\nunbreakable", whose lines differ clearly in width, once with a span of 0 and once with 400. Without a span, the header says that lines are placed within the widest line. If the widths were 40 and 120, centring would move the short line by 40 and right alignment would move it by 80, while the long line would not move. With the span of 400, the short line would move by 180 and 360, and the long line by 140 and 280.

The present single-line checks give only the 180 and 360 for a width of 40, so they cannot tell whether a second line gets its own shift. The new test compares quads 0 and 4, the first glyph of each line, against the left-aligned block with the same span. It also expects size.x to remain the width of the widest line, since the header defines it that way regardless of the alignment. The tolerance stays at 0.01, as in the neighbouring checks.

I considered adding spacing and alignment columns to the wrap table, but its loop derives the height from a line count at spacing 1, and mixing the options in would make each expectation harder to read. Separate tests also name the broken behaviour when they fail. The remaining assumption is that quads come out line by line in reading order, which is probably so and is what the indices 0 and 4 rely on. The comment at the top of the file lists what is checked, so it has to mention spacing and the widest word as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes glyph quads: UTF-8 decoding, quad placement, scaling with size, line
- * breaking and alignment. The layout tests share one atlas, loaded at size 32 before the first
- * test and freed after the last, and pass it to TextLayout::Set with varying text and options.
- * Expected sizes come from other layouts of the same font, not from fixed font metrics.
+ * breaking and spacing, the widest word and alignment. The layout tests share one atlas, loaded at
+ * size 32 before the first test and freed after the last, and pass it to TextLayout::Set with
+ * varying text and options. Expected sizes come from other layouts of the same font, not from fixed
+ * font metrics.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   // A fatal failure here makes gtest skip the test body, so the tests can dereference font without
   // checking it.
   void SetUp() override { ASSERT_NE(font, nullptr) << "DejaVu Sans is missing"; }
+  // The width of a text set by itself at size 20, without wrapping.
+  static float WidthAlone(const char* text) { return TextLayout::Set(*font, text, 20).size.x; }
   static FontAtlas* font;
 };
 FontAtlas* TextLayouts::font = nullptr;
@@ -61,6 +64,9 @@
   TextLayout::Block small = TextLayout::Set(*font, "Bell", 10), large = TextLayout::Set(*font, "Bell", 40);
   EXPECT_NEAR(large.size.x, small.size.x * 4, 0.05f * large.size.x);
   EXPECT_NEAR(large.size.y, small.size.y * 4, 0.05f * large.size.y);
+  // The text is a single word, so the widest word is as wide as the block at either size.
+  EXPECT_NEAR(small.widestWord, small.size.x, 0.01f);
+  EXPECT_NEAR(large.widestWord, large.size.x, 0.01f);
 }
 
 TEST_F(TextLayouts, WordsWrapAtTheWidthAndNewlinesBreak) {
@@ -82,10 +88,39 @@
     TextLayout::Block b = TextLayout::Set(*font, c.text, 20, 1, c.wrap);
     // An empty line counts in full: "ring\n\nbell" is three lines high.
     EXPECT_NEAR(b.size.y, line * static_cast<float>(c.lines), 0.01f);
+    // Wrapping does not change the widest word, and one of the lines has to hold it.
+    EXPECT_NEAR(b.widestWord, TextLayout::Set(*font, c.text, 20).widestWord, 0.01f);
+    EXPECT_GE(b.size.x, b.widestWord - 0.01f);
     // A wrap of 0 sets no limit, and the single overlong word may stick out past its limit of 10.
     if (c.wrap > 0 && c.lines > 1) {
       EXPECT_LE(b.size.x, c.wrap + 0.01f);
     }
+  }
+}
+
+TEST_F(TextLayouts, LineSpacingScalesTheDistanceBetweenLines) {
+  const float line = TextLayout::Set(*font, "x", 20).size.y;
+  // With a wrap of 1 the space breaks the line just as the newline does.
+  for (const char* text : {"x\nx", "x x"}) {
+    SCOPED_TRACE(text);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+      SCOPED_TRACE(spacing);
+      TextLayout::Block b = TextLayout::Set(*font, text, 20, spacing, 1);
+      ASSERT_EQ(b.quads.size(), 2u);
+      // Both lines hold the same glyph, so its own offset cancels.
+      const float step = b.quads[0].min.y - b.quads[1].min.y;
+      EXPECT_NEAR(step, line * spacing, 0.01f);
+      // The block has room for both lines, whether or not it counts the space after the last.
+      EXPECT_GE(b.size.y, line + step - 0.01f);
+    }
+  }
+}
+
+TEST_F(TextLayouts, WidestWordIsFoundAnywhereInTheText) {
+  const float longest = WidthAlone("unbreakable");
+  for (const char* text : {"unbreakable a", "a unbreakable", "a\nunbreakable a"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NEAR(TextLayout::Set(*font, text, 20).widestWord, longest, 0.01f);
   }
 }
 
@@ -101,4 +136,25 @@
   EXPECT_NEAR(right.quads[0].min.x - left.quads[0].min.x, span - width, 0.01f);
 }
 
+TEST_F(TextLayouts, UnevenLinesAlignInTheSpanOrTheWidestLine) {
+  const float narrow = WidthAlone("bell"), wide = WidthAlone("unbreakable");
+  for (float span : {0.0f, 400.0f}) {
+    SCOPED_TRACE(span);
+    // Without a span the lines align within the widest one, which then stays where it is.
+    const float room = span > 0 ? span : wide;
+    TextLayout::Block left = TextLayout::Set(*font, "bell\nunbreakable", 20, 1, 0, 0, span);
+    ASSERT_EQ(left.quads.size(), 15u);
+    for (int alignment : {1, 2}) {
+      SCOPED_TRACE(alignment);
+      TextLayout::Block b = TextLayout::Set(*font, "bell\nunbreakable", 20, 1, 0, alignment, span);
+      ASSERT_EQ(b.quads.size(), 15u);
+      const float share = static_cast<float>(alignment) / 2;  // of the spare room, left of the line
+      // Quads 0 and 4 are the first glyphs of the two lines.
+      EXPECT_NEAR(b.quads[0].min.x - left.quads[0].min.x, (room - narrow) * share, 0.01f);
+      EXPECT_NEAR(b.quads[4].min.x - left.quads[4].min.x, (room - wide) * share, 0.01f);
+      EXPECT_NEAR(b.size.x, wide, 0.01f);
+    }
+  }
+}
+
 }  // namespace
